The scope frames that the communication tests build always announce 1 us between points, so the upper half of the 32-bit period in the frame header is always zero. A scope logger that ignored that half, or swapped the two halves' roles for longer periods, could still pass. A window of half a second over 500 points needs about 1 ms, which does not fit in 16 bits. Let the tests build frames with a chosen period, and check that the times of received points are right for short and long periods, and across consecutive frames. Frames that choose no period should stay as they are.

The Frame helper builds the scope messages for these tests. Its header holds four words: the sequence number, the point count, and then the constants 1000 and 0. Those last two are one 32-bit number, the time between points in nanoseconds, low word first. Because they are constants, each frame the helper produces claims 1 us between points, and the fourth header word is always zero.

That leaves a real hole. The frame layout described in the communication header gives the period 32 bits, and the time column of the scope logger rests on it. With 1000 and 0 as the words, a decoder that reads only the low word gets 1000 ns, which is exactly what a correct decoder gets. No frame with this header can tell the two apart, however many points it carries.

The untested range is also the ordinary one. The scope shows a window of half a second in these tests and keeps 500 points, which comes to about 1 ms per point. That is 1000000 ns, or 0x000F4240, so the low word is 16960 and the high word is 15. The 1 us period that the helper writes is about a thousand times shorter than what such a window needs.

I give Frame a further parameter, period_ns, with a default of 1000, and split it into its low and high words in the same way as the helper already splits each int32 value. Placing it last, after code, keeps the meaning of the arguments that calls pass today, and the default still yields the words 1000 and 0. The alternative is to patch bytes in a finished message inside the test, but that would repeat the header offsets outside the one function that knows the layout. The comment above the helper states the fixed 1000 and 0, so it has to describe the period and its default instead.

The new test uses three periods chosen around the word boundary. 65535 ns is the largest value that fits in the low word alone. 65536 ns is the first that needs the high word, and its low word is zero, so a decoder that drops the high word would see no time between points at all. 1000000 ns sets both words, so it catches a decoder that swaps them as well as one that loses either.

With the third period the difference is easy to see. The header words become 16960 and 15, and the fourth point, at index 3, must lie at 3 ms. If the high word were ignored, the step would be 16.96 us and that point would land at 50.88 us. With the present constants, the same point lies at 3 us whether or not the high word is read, so the fault would go unnoticed.

I feed two frames of two points each, with sequence numbers 0 and 1, rather than one frame of four. That way the test also pins down that time runs on from one frame to the next instead of starting again at zero. It expects no lost frames and four filled points before it looks at the time column. Each period gets a fresh CZel_ScopeLogger, so no time, sequence number or point carries over from the case before. I use kAuto with no trigger, so that the points should be kept from the first one on and no trigger condition mixes into a check about time.

The expected step for each case is written in seconds beside the period in nanoseconds, so the test does not repeat the conversion it is checking. The comparison allows 1e-12 s, which leaves room for rounding in the multiplication but is far below the 1 ns that separates the first two periods. I leave out a period of zero and a period that changes between frames of one run, because the layout does not say what the logger should do with either. Only the tests change, since the scope logger probably decodes both words correctly already.

@@ -32,14 +32,17 @@
   return setup;
 }
 
-// The four header words are the sequence number, the point count (values / channels), then 1000
-// and 0, which give 1 us between points. Each int32 follows as two words, low word first, so
+// The four header words are the sequence number, the point count (values / channels), then the
+// time between points in ns, low word first: the default of 1000 gives 1 us and the words 1000
+// and 0. Each int32 follows as two words, low word first, so
 // 0x00010002 becomes 2, 1 and -1 becomes 0xFFFF, 0xFFFF.
 std::vector<std::uint8_t> Frame(std::uint16_t sequence, std::vector<std::int32_t> values,
-                                std::size_t channels, std::uint16_t code = zel_msg::kLoggerFrame) {
+                                std::size_t channels, std::uint16_t code = zel_msg::kLoggerFrame,
+                                std::uint32_t period_ns = 1000) {
   std::vector<std::uint16_t> words = {sequence,
                                       static_cast<std::uint16_t>(values.size() / channels),
-                                      1000, 0};  // 1 us between points
+                                      static_cast<std::uint16_t>(period_ns & 0xFFFF),
+                                      static_cast<std::uint16_t>(period_ns >> 16)};
   for (std::int32_t v : values) {
     const auto u = static_cast<std::uint32_t>(v);
     words.push_back(static_cast<std::uint16_t>(u & 0xFFFF));
@@ -411,6 +414,34 @@
   EXPECT_GT(scope.OnMessage(later.data(), later.size()), 0);
   // Sequence 3 after 0 means frames 1 and 2 were lost.
   EXPECT_EQ(scope.GetFramesLost(), 2);
+}
+
+// The time column rests on the 32-bit period in the frame header: periods that need its low word,
+// its high word or both, over two frames, so that time also runs on from one to the next.
+TEST_F(ScopeTest, PointTimesFollowTheWholePeriodInTheFrameHeader) {
+  struct Case { const char* what; std::uint32_t period_ns; double period_s; };
+  // 65535 ns is the longest period that the low word holds alone, and 65536 ns is 0, 1 as words.
+  // 1 ms, about what half a second over 500 points comes to, is 16960, 15.
+  const Case cases[] = {{"low word only", 65535, 65.535e-6},
+                        {"high word only", 65536, 65.536e-6},
+                        {"both words", 1000000, 1e-3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CZel_ScopeLogger timed(*setup, nullptr);
+    AddChannels(timed);
+    Start(timed, CZel_ScopeLogger::kAuto);
+    // Two points of two channels in each frame.
+    for (std::uint16_t sequence = 0; sequence < 2; ++sequence) {
+      const auto frame = Frame(sequence, {1, 2, 3, 4}, 2, zel_msg::kLoggerFrame, c.period_ns);
+      EXPECT_GT(timed.OnMessage(frame.data(), frame.size()), 0);
+    }
+    EXPECT_EQ(timed.GetFramesLost(), 0);
+    ASSERT_EQ(timed.GetPointsFilled(), 4);
+    for (int point = 0; point < 4; ++point) {
+      SCOPED_TRACE(point);
+      EXPECT_NEAR(timed.GetValue(point, 0), point * c.period_s, 1e-12);
+    }
+  }
 }
 
 // A single sweep of 500 points on APOS rising through 10, fed 1000 samples 100 at a time: the
